A result code that carries a Win32 error in the 0x8007 form gets a system text today only for access denied, invalid handle, out of memory and invalid parameter. Ordinary failures, such as a missing file or path, a sharing violation, a full disk or a module that cannot be found, give an empty system text, so a script author sees just a hexadecimal number. Please give the common file, drive and module errors in that form their standard Windows wording. Codes that already have a text must keep it, and codes that remain unknown must behave as they do now.

SysErrorText walks kTexts, compares the whole HRESULT with each row and returns an empty UString when no row matches. The only rows for codes in the 0x8007 range are E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. Those four are really Win32 errors 5, 6, 14 and 87, placed in the low word of a failure code whose high word is 0x8007. The table treats them as unrelated constants, so nothing in the lookup knows that a whole family of codes has this shape.

The gap matters because automation objects that touch files or load modules probably return exactly such codes. The host object code calls OleErrorText when it has no better text, and the VM's error code calls SysErrorText in the same situation. For a missing file, the first ends up with the hexadecimal form and the second with nothing, although Windows has a plain sentence for the condition.

The smallest answer would be more rows in kTexts. Each would need either a named HRESULT constant, which belongs in the shared header, or a raw value such as 0x80070002 cast to a signed type, among rows that all use names. Neither reads well, and the relation between the code and the Win32 error number would stay hidden. I prefer a second table, kWin32Texts, keyed by the plain error number that the Windows documentation uses, plus a small predicate, WrapsWin32Error, that recognises the 0x8007 form.

With that table in place, the four existing rows belong there too. Leaving them in kTexts would split one family across two tables and invite someone to add a duplicate later. I therefore move them under 5, 6, 14 and 87 with their wording untouched. E_ACCESSDENIED is 0x80070005, so it no longer matches in kTexts, passes the predicate, yields error 5 and still gives "Access is denied." The constants themselves are declared in the header and are unaffected.

The example that shows the need is 0x80070002. At present no row of kTexts equals it, so SysErrorText returns an empty string and OleErrorText gives "OLE error 80070002". Afterwards the high word matches 0x8007, the low word is 2, and both functions give "The system cannot find the file specified." In the same way, 0x80070020 carries error 32 and gives the text about a file being used by another process.

The predicate has to be strict. It masks the upper sixteen bits and compares them with 0x80070000, so it accepts only failure codes of that one facility. A bare number such as 0x42 is not wrapped and must stay without a system text, since an existing test expects "OLE error 00000042" for it. A bare 2 likewise gets no file text, because nothing says that it is a Win32 error. SCRIPT_E_REPORTED is 0x80020101, so its high word differs and it still yields an empty string, which its callers depend on to tell that there is no system text.

HRESULT is a signed 32-bit integer, and every code in question is negative. I convert it to std::uint32_t before masking, both in the predicate and when taking the low word, so that the comparisons work on the bit pattern. A wrapped number with no row, for example 0x8007FFFF, falls through both loops and gives an empty string as before. So does 0x80070000, because there is no row for error 0. kTexts is still searched first, and since no code matches a row in both tables, the order of the two searches cannot change a result.

I keep the new table to errors that a script can plausibly meet through files, drives and modules, instead of copying the whole system list. A linear search over so few rows is fine on an error path, and it matches how kTexts is already used. The comments that speak of a single table, at the top of the file and in SysErrorText, would become false, so they have to mention both.

Tests should pin down the four moved codes with their present wording and a few new ones, such as 0x80070002, 0x80070020 and 0x8007007E, through both SysErrorText and OleErrorText. They should also check that 0x8007FFFF still gives an empty system text and the hexadecimal fallback, and that an unwrapped 2 gives no text. One success-severity value, 0x00070002, is worth including as well, because it has the same facility and low word but must not be taken for a failure.

@@ -1,6 +1,7 @@
 /*
- * Maps result codes to text. SysErrorText searches a fixed table of known codes in order.
- * OleErrorText falls back to a formatted hexadecimal form when the table has no entry.
+ * Maps result codes to text. SysErrorText searches a fixed table of known codes in order and then,
+ * for a code that wraps a Win32 error, a second table keyed by the error number.
+ * OleErrorText falls back to a formatted hexadecimal form when neither table has an entry.
  */
 #include "platform/ole/HResult.h"
 
@@ -16,7 +17,14 @@
     const char16_t* text;
 };
 
-// The operating system's standard texts for the codes the engine meets.
+// The same for a Win32 error number, which is the low word of the result code that wraps it.
+struct Win32Text {
+    std::uint32_t error;
+    const char16_t* text;
+};
+
+// The operating system's standard texts for the codes the engine meets. Codes that wrap a Win32
+// error have their rows in kWin32Texts.
 constexpr CodeText kTexts[] = {
     {S_OK, u"The operation completed successfully."},
     {S_FALSE, u"Incorrect function."},
@@ -26,10 +34,6 @@
     {E_ABORT, u"Operation aborted"},
     {E_FAIL, u"Unspecified error"},
     {E_UNEXPECTED, u"Catastrophic failure"},
-    {E_ACCESSDENIED, u"Access is denied."},
-    {E_HANDLE, u"The handle is invalid."},
-    {E_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, u"The parameter is incorrect."},
     {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, u"Member not found."},
     {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
@@ -56,13 +60,45 @@
     {CO_E_CLASSSTRING, u"Invalid class string"},
 };
 
+// The standard texts of common Win32 errors, ascending by error number. E_ACCESSDENIED, E_HANDLE,
+// E_OUTOFMEMORY and E_INVALIDARG are the wrapped forms of 5, 6, 14 and 87.
+constexpr Win32Text kWin32Texts[] = {
+    {2, u"The system cannot find the file specified."},
+    {3, u"The system cannot find the path specified."},
+    {5, u"Access is denied."},
+    {6, u"The handle is invalid."},
+    {14, u"Not enough memory resources are available to complete this operation."},
+    {15, u"The system cannot find the drive specified."},
+    {19, u"The media is write protected."},
+    {21, u"The device is not ready."},
+    {32, u"The process cannot access the file because it is being used by another process."},
+    {33, u"The process cannot access the file because another process has locked a portion of the file."},
+    {80, u"The file exists."},
+    {87, u"The parameter is incorrect."},
+    {112, u"There is not enough space on the disk."},
+    {123, u"The filename, directory name, or volume label syntax is incorrect."},
+    {126, u"The specified module could not be found."},
+    {127, u"The specified procedure could not be found."},
+    {183, u"Cannot create a file when that file already exists."},
+};
+
+// A failure code that wraps a Win32 error has 0x8007 in its high word.
+constexpr bool WrapsWin32Error(HRESULT code) noexcept {
+    return (static_cast<std::uint32_t>(code) & 0xFFFF0000u) == 0x80070000u;
+}
+
 }  // namespace
 
 UString SysErrorText(HRESULT code) {
-    // The first matching row wins. A code absent from the table, such as SCRIPT_E_REPORTED, yields
+    // The first matching row wins. A code absent from both tables, such as SCRIPT_E_REPORTED, yields
     // an empty string.
     for (const CodeText& t : kTexts)
         if (t.code == code) return UString(t.text);
+    if (WrapsWin32Error(code)) {
+        const std::uint32_t error = static_cast<std::uint32_t>(code) & 0xFFFFu;
+        for (const Win32Text& t : kWin32Texts)
+            if (t.error == error) return UString(t.text);
+    }
     return UString();
 }
 
